The chat link check sends one message, chosen for its accents and ampersand. Reminder texts can also contain line breaks, hashes, question marks and equals signs, and nothing here checks that those survive. Please cover them, including an ampersand followed by an equals sign. A link that loses part of the text would open the chat on a truncated or altered message.

The link test builds a link for one message and reads the text item back with QUrlQuery. According to the header comment, that message is there for its accents and its ampersand. The final comparison is a good one, because a raw ampersand would split the query and the decoded value would no longer equal the message. However, other characters can damage a link in different ways, and this test would stay green if one of them were mishandled.

The hash is the clearest example. For "Sala #3, segundo andar", an unescaped link would make QUrl treat "3, segundo andar" as the fragment, and the text item would decode to "Sala " only. With the new check, that message has to come back whole and the URL must have no fragment. Similarly, "RG & CPF = obrigatórios" left raw would give a text item of "RG " and a second item whose key is " CPF ". That is a more realistic collision than an ampersand alone, because the remainder looks like a proper key and value.

I want a separate data-driven test rather than a longer message in the existing one. If a single string held every special character, a failure would not show which character caused it, whereas a named row does. Leaving linkCarriesTheMessage as it is also keeps its checks intact. The two test functions together follow the _data pattern that QTest supports, so a further message later costs one row.

The line break needs more care than the other rows. QUrl parses a string in tolerant mode by default, so it probably escapes a raw newline by itself, and the round trip could then succeed even if the link string were broken across lines. For that reason I keep the returned link as a QString and verify that it contains no newline before handing it to QUrl. The question mark and the equals sign are legal inside a query value, so a raw one is not wrong in itself. Those rows only require that the decoded text is unchanged, and I do not assert one particular percent-encoded form, since that would tie the test to an encoding choice the header does not promise.

The test should also pin down that the URL is valid and that its path is still the number, so that no message can leak into the address part. I expect the present helper to pass, because it already has to escape the ampersand and most likely percent-encodes the whole message. That still has to be confirmed by running the test. The header declares whatsAppLink as taking the mobile and the message as QString, so no interface has to change. The file's opening comment does need to change, because it describes the link coverage as one message with accents and an ampersand.

@@ -1,8 +1,9 @@
 /*
  * Checks the mobile-number normalisation and the chat link built on it, both from the WhatsApp
  * link helper. Typed phone numbers in many layouts either reduce to country code, area code and a
- * nine-digit mobile, or yield no number at all. The link test makes sure a message with accents
- * and an ampersand comes back intact from the link's query.
+ * nine-digit mobile, or yield no number at all. The link tests make sure a message comes back
+ * intact from the link's query: one with accents and an ampersand, and several with line breaks
+ * or characters that have a meaning of their own in a URL.
  */
 #include "clinical/WhatsAppLink.h"
 #include <QTest>
@@ -67,6 +68,28 @@
         // split the query.
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
     }
+
+    void linkKeepsReservedCharacters_data() {
+        QTest::addColumn<QString>("message");
+        // Left raw, a hash would cut the message off at the fragment, and an ampersand followed by
+        // an equals sign would pass for a second query item.
+        QTest::newRow("line breaks") << "Olá!\nSua consulta é amanhã às 14:30.\n\nAté lá!";
+        QTest::newRow("hash") << "Sala #3, segundo andar";
+        QTest::newRow("question mark") << "Podemos confirmar? Responda por aqui.";
+        QTest::newRow("equals sign") << "Responda: 1 = sim, 2 = não";
+        QTest::newRow("ampersand and equals sign") << "RG & CPF = obrigatórios";
+    }
+    void linkKeepsReservedCharacters() {
+        QFETCH(QString, message);
+        const QString link = whatsAppLink(QStringLiteral("5512998765432"), message);
+        // Checked on the string itself: QUrl may escape a raw line break while parsing.
+        QVERIFY(!link.contains(QLatin1Char('\n')));
+        const QUrl url(link);
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        QCOMPARE(url.path(), QStringLiteral("/5512998765432"));
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), message);
+    }
 };
 
 QTEST_MAIN(TestWhatsApp)
